A TIFF from the simulator says which camera took the picture and when, but not how it was taken. TShotInfo already carries exposure time, f-number, exposure program, ISO, exposure bias, metering, light source, flash, focal length and white balance, yet EncodeTiff drops all of them. Software under test that reads shooting data therefore finds none in a TIFF. Please have the TIFF carry these settings, plus the time of shooting, as a standard Exif directory that ordinary readers can follow. The existing tags and the pixel data must keep their values, apart from the strip offsets, which may move.

EncodeTiff builds one list of tags, and the only facts about the shot in it are make, model, orientation, software and a date. TShotInfo has much more: ExposureMicroseconds, FNumberTenths, Iso, ExpoBiasTenths, Metering, Flash and others. None of those members reaches the output, so a TIFF of a two-second exposure and a TIFF of a 1/60 second exposure differ only in their pixels and perhaps their date. The data is already at hand, because the TIFF caller in the simulator passes the shot along with the RGB bytes.

The standard place for these values is an Exif IFD, a second directory that the main one reaches through tag 34665. The tag holds a single LONG, the file offset of that directory. Putting tags such as 33434 straight into the main list would be shorter, but many readers look for shooting data only behind the pointer. I therefore want a real second directory.

The obstacle is that the present layout code assumes a single directory. It computes ifdSize and extraAt for entries, fills valueAt in one loop, and later writes the entries and their long values in two more loops that consult valueAt. A second directory would need the same three loops again with a different start. Copying them is the quickest route, but then the padding rule and the inline rule would each exist twice and could drift apart.

I prefer one helper, EncodeIfd, which takes a list of entries and the file position where the directory starts, and returns the directory bytes followed by its long values. It collects the long values in a separate buffer while it emits the entries, so an offset is simply valuesAt plus the current size of that buffer. This makes the valueAt table unnecessary, along with the convention that zero marks an inline value. Planning and writing an IFD become one operation.

Two tags still depend on positions that are unknown when the list is built: the strip offsets in 273 and the Exif pointer in 34665. The present code already handles 273 with a placeholder of the same count, and I keep that approach for both. The size of an encoded directory depends on how many bytes each entry holds and not on what those bytes are. Encoding the main list once with placeholders therefore gives the exact position of what follows it. After the two tags are rebuilt, a second encoding gives the final bytes. The main directory is small compared with the pixels, so encoding it twice is a reasonable price for not having a separate planning function.

Another possibility is to reuse BuildExifBlock, which SimShot.h declares for the JPEG. It returns a block with a TIFF structure of its own, so its offsets probably count from the start of that block. Placing it in the middle of this file would mean rewriting every offset inside it, and it probably repeats make and model as well. Building the entries here with the existing helpers is simpler and keeps every offset absolute from the start.

Most of the values map directly. The exposure time becomes the rational ExposureMicroseconds over 1000000, and the f-number and focal length become tenths over 10. That keeps the stored integers exact and avoids any rounding to a nominal speed such as 1/60. The program, ISO, metering, light source and flash are SHORT codes, and the comments in TShotInfo say that all but ISO already use EXIF numbering. ManualWhiteBalance becomes 1 for manual and 0 for automatic.

Two values need types that the file does not have yet. Exposure bias can be negative, and Exif defines it as a signed rational, type 10. With the unsigned type, a bias of -7 tenths would read as 4294967289 over 10. The Exif version is four characters with no terminating zero and has type 7, so Ascii is wrong for it, because that helper appends a zero and counts it. I use version 0220, since the white balance tag 41987 belongs to Exif 2.2.

The time of shooting goes in twice, as tags 36867 and 36868, because for a digital camera the moment of capture and the moment of digitising are the same. Both use the string from ExifDateTime, which also fills tag 306, so the three dates in one file always agree. The string has 19 characters, and each entry therefore holds 20 bytes with the zero.

A small example shows the effect on the layout. Take a 4 by 2 picture that fits in one strip, with a default TShotInfo whose three strings are empty. Today the main directory has 18 entries and takes 222 bytes, so long values start at byte 230. They are 6 bytes for tag 258, 16 for the two resolutions and 20 for the date, 42 in all. The strip starts at byte 272, the file is 296 bytes long, and it contains no exposure data.

With the pointer added, the main directory has 19 entries and takes 234 bytes, so its long values start at byte 242 and end at 284. Tag 34665 then holds 284. The Exif directory has 13 entries and takes 162 bytes, so its own long values start at 446. The first is the exposure time, 16667 over 1000000, and the second is the f-number, 40 over 10, at 454. The long values total 72 bytes, so the strip starts at 518 and the file is 542 bytes long. The 24 pixel bytes are unchanged.

Alignment needs a brief check, because the Exif directory should begin on a word boundary. A directory has an even length, since it is 2 plus 12 per entry plus 4, and each long value is padded to an even length. Starting from byte 8, both the end of the main block and the end of the Exif block are therefore even. The final size check stays useful: it compares the bytes written before the pixels with the position from which the strip offsets were computed. It still throws the same logic_error if the two encodings ever disagree.

Callers will notice that a file is 246 bytes longer, that the strips start later, and that the main directory has one more entry. A reader that finds the strips through tag 273 is unaffected, whereas code that assumed a fixed pixel position would break, and it still has to be checked that no such code exists. Iso is cast to 16 bits, as Orientation is today, so a value above 65535 would not survive. The SHORT type imposes that limit, and I do not expect the simulator to reach it.

A test should follow tag 34665 from the main directory and read the entries there, rather than compare whole files. It should pin down the exposure time and f-number for a default shot, and a bias of -7, which must be stored as F9 FF FF FF followed by 0A 00 00 00. It should check that tags ascend in both directories and that the version entry has count 4. Finally, it should read the strips through tag 273, in a picture with one strip and in one with several, and compare them with the input RGB, because that exercises both the inline and the out-of-line form of the rebuilt offsets.

@@ -1,9 +1,9 @@
 /*
- * Writes an uncompressed little-endian RGB TIFF. The Shorts, Longs, Rational and Ascii helpers
- * turn each tag into a TEntry, and EncodeTiff works out every offset before it writes the header,
- * the IFD, the out-of-line values and the strips, in that order. The strip-offset tag is rebuilt
- * once the strip positions are known, and a final size check confirms that the bytes written match
- * the plan.
+ * Writes an uncompressed little-endian RGB TIFF. Helpers such as Shorts, Longs and Ascii turn each
+ * tag into a TEntry, and EncodeIfd turns a list of them into a directory with its out-of-line
+ * values. The file holds the header, the main IFD, the Exif IFD and the strips, in that order. The
+ * strip-offset and Exif-pointer tags are rebuilt once those positions are known, and a final size
+ * check confirms that the bytes written match the plan.
  */
 #include "camera/sim/SimShot.h"
 
@@ -11,12 +11,13 @@
 #include <cstring>
 #include <stdexcept>
 
-// A minimal baseline RGB TIFF: one IFD, tags in ascending order, values that
-// do not fit in an entry placed after the IFD, then the strips.
+// A minimal baseline RGB TIFF: one picture IFD and the Exif IFD it points to,
+// tags in ascending order, values that do not fit in an entry placed after
+// their own IFD, then the strips.
 
 namespace {
 
-enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5, kAscii = 2 };
+enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5, kAscii = 2, kUndefined = 7, kSRational = 10 };
 
 struct TEntry {
     std::uint16_t Tag;
@@ -39,6 +40,36 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The bytes of an IFD that starts at ifdAt in the file, followed by its out-of-line values. The
+// size of the result depends on the data sizes of the entries, not on what the data says.
+std::vector<std::uint8_t> EncodeIfd(const std::vector<TEntry>& entries, std::size_t ifdAt)
+{
+    // Entry count, 12 bytes per entry, then the next-IFD offset: 19 entries take 2 + 228 + 4 = 234
+    // bytes, so the out-of-line values of an IFD at byte 8 start at byte 242.
+    const std::size_t valuesAt = ifdAt + 2 + entries.size() * 12 + 4;
+    std::vector<std::uint8_t> ifd, values;
+    Put16(ifd, static_cast<std::uint16_t>(entries.size()));
+    for (const auto& entry : entries) {
+        Put16(ifd, entry.Tag);
+        Put16(ifd, entry.Type);
+        Put32(ifd, entry.Count);
+        if (entry.Data.size() > 4) {
+            Put32(ifd, static_cast<std::uint32_t>(valuesAt + values.size()));
+            values.insert(values.end(), entry.Data.begin(), entry.Data.end());
+            // Padded to an even length, so the next value starts on a word boundary.
+            if (values.size() & 1)
+                values.push_back(0);
+        } else {
+            std::uint8_t inline4[4] = {0, 0, 0, 0};
+            std::memcpy(inline4, entry.Data.data(), entry.Data.size());
+            ifd.insert(ifd.end(), inline4, inline4 + 4);
+        }
+    }
+    Put32(ifd, 0); // no further IFD
+    ifd.insert(ifd.end(), values.begin(), values.end());
+    return ifd;
+}
+
 TEntry Shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values)
 {
     TEntry e{tag, kShort, static_cast<std::uint32_t>(values.size()), {}};
@@ -60,6 +91,14 @@
     TEntry e{tag, kRational, 1, {}};
     Put32(e.Data, num);
     Put32(e.Data, den);
+    return e;
+}
+
+TEntry SRational(std::uint16_t tag, std::int32_t num, std::int32_t den)
+{
+    TEntry e{tag, kSRational, 1, {}};
+    Put32(e.Data, static_cast<std::uint32_t>(num)); // two's complement
+    Put32(e.Data, static_cast<std::uint32_t>(den));
     return e;
 }
 
@@ -71,6 +110,30 @@
     e.Data.assign(text.begin(), text.end());
     e.Data.push_back(0);
     return e;
+}
+
+// How the shot was taken, as the tags of the Exif IFD.
+std::vector<TEntry> ExifEntries(const TShotInfo& shot)
+{
+    const auto code = [](std::uint16_t tag, int value) {
+        return Shorts(tag, {static_cast<std::uint16_t>(value)});
+    };
+    const std::string taken = ExifDateTime(shot.Time);
+    return {
+        Rational(33434, static_cast<std::uint32_t>(shot.ExposureMicroseconds), 1000000), // seconds
+        Rational(33437, static_cast<std::uint32_t>(shot.FNumberTenths), 10),
+        code(34850, shot.ExposureProgram),
+        code(34855, shot.Iso),
+        TEntry{36864, kUndefined, 4, {'0', '2', '2', '0'}}, // Exif 2.2, no terminating zero
+        Ascii(36867, taken), // original
+        Ascii(36868, taken), // digitized
+        SRational(37380, shot.ExpoBiasTenths, 10),
+        code(37383, shot.Metering),
+        code(37384, shot.LightSource),
+        code(37385, shot.Flash),
+        Rational(37386, static_cast<std::uint32_t>(shot.FocalTenthsMm), 10), // mm
+        code(41987, shot.ManualWhiteBalance ? 1 : 0),
+    };
 }
 
 } // namespace
@@ -116,59 +179,36 @@
         Shorts(296, {2}),   // inch
         Ascii(305, shot.Software),
         Ascii(306, ExifDateTime(shot.Time)),
+        Longs(34665, {0}),  // Exif IFD offset, filled in below
     };
 
-    // Header, then the IFD, then the values too large for an entry, then strips.
+    // Header, then the main IFD and its values, then the Exif IFD and its values, then strips.
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, 8);
-    // Entry count, 12 bytes per entry, then the next-IFD offset: 18 entries take 2 + 216 + 4 = 222
-    // bytes, so the out-of-line values start at byte 230.
-    const std::size_t ifdSize = 2 + entries.size() * 12 + 4;
-    std::size_t extraAt = 8 + ifdSize;
-    std::vector<std::size_t> valueAt(entries.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Data.size() > 4) {
-            valueAt[i] = extraAt;
-            // Each value is padded to an even length, so a 7-byte value takes 8 bytes and the next
-            // value starts on a word boundary.
-            extraAt += (entries[i].Data.size() + 1) & ~std::size_t(1); // word aligned
-        }
-    std::size_t stripAt = extraAt;
+    // Encoding the main IFD with its placeholders gives the size it will have in the end.
+    const std::size_t exifAt = 8 + EncodeIfd(entries, 8).size();
+    const std::vector<std::uint8_t> exif = EncodeIfd(ExifEntries(shot), exifAt);
+    const std::size_t stripsAt = exifAt + exif.size();
+    std::size_t stripAt = stripsAt;
     for (std::uint32_t s = 0; s < strips; ++s) {
         offsets[s] = static_cast<std::uint32_t>(stripAt);
         stripAt += counts[s];
     }
-    // The placeholder had the same count, so the rebuilt entry keeps its data size and the offsets
-    // worked out above stay right.
-    for (auto& entry : entries)
+    // The placeholders had the same counts, so the rebuilt entries keep their data sizes and the
+    // offsets worked out above stay right.
+    for (auto& entry : entries) {
         if (entry.Tag == 273)
             entry = Longs(273, offsets);
+        else if (entry.Tag == 34665)
+            entry = Longs(34665, {static_cast<std::uint32_t>(exifAt)});
+    }
 
     out.reserve(stripAt);
-    Put16(out, static_cast<std::uint16_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Put16(out, entries[i].Tag);
-        Put16(out, entries[i].Type);
-        Put32(out, entries[i].Count);
-        // Zero marks an inline value; no out-of-line value can start at 0, because the header and
-        // IFD come first.
-        if (valueAt[i] != 0)
-            Put32(out, static_cast<std::uint32_t>(valueAt[i]));
-        else {
-            std::uint8_t inline4[4] = {0, 0, 0, 0};
-            std::memcpy(inline4, entries[i].Data.data(), entries[i].Data.size());
-            out.insert(out.end(), inline4, inline4 + 4);
-        }
-    }
-    Put32(out, 0); // no further IFD
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (valueAt[i] != 0) {
-            out.insert(out.end(), entries[i].Data.begin(), entries[i].Data.end());
-            if (entries[i].Data.size() & 1)
-                out.push_back(0);
-        }
+    const std::vector<std::uint8_t> ifd = EncodeIfd(entries, 8);
+    out.insert(out.end(), ifd.begin(), ifd.end());
+    out.insert(out.end(), exif.begin(), exif.end());
     // Both passes must agree, or the strip offsets already written would point at the wrong bytes.
-    if (out.size() != extraAt)
+    if (out.size() != stripsAt)
         throw std::logic_error("TIFF layout mismatch");
     out.insert(out.end(), rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(imageBytes));
     return out;
